The keyed-file checks in the fault sweep tests spell out the same steps several times. Reading a record by its key, copying its bytes and trimming the trailing zeros is written once for the final comparison with the model and again for the check after a failed call. The preloaded base file is likewise built separately in the sweep and in the purge test. These copies can drift apart, and they bury what each test checks. Please have each of these steps stated in one place, with the same checks, faults and expected results as today.

The keyed sweep reads a record by key in two places. `Matches` does it for ids 0 to 59 once a run is over, and `Sweep` does it for the one key whose call has just failed. Both build a `DataRef` of length 6 over the id text, call `VelkKeyRead` with key number 0 and read mode 1, copy the bytes into a string when the call returns 1, and then pop zeros off the end. The two sequences differ only in indentation and in the name of the result variable.

That matters because the two reads are meant to see a record in the same way. If someone changes the read mode or the trimming in one place and forgets the other, the check after the failure and the final check judge the same key by different rules. The four or five lines of mechanics also sit right where a reader wants to find the comparison with the model.

The second repetition is the base file. `Sweep` and the purge test each create a keyed file with record length 40 and block size 1, open it, write `kPreloaded` records at version 1 and close it. The real differences are the key definition, which names the first key "Id" in the purge test, and the fact that `Sweep` fills its `start` model inside the same loop.

I put the key read into a free function, `ReadKey`, which returns the return code and the trimmed text together in a small struct. Both values are needed: `Matches` compares the code with -12 for a key that should be missing, and prints the code and the data when a key is wrong. A structured binding lets the call sites keep their local names, `result` and `data` in one and `read` and `data` in the other, so the comparisons that follow stay exactly as they are.

I considered going further and sharing the comparison with the model as well, but the two comparisons are not the same. `Matches` insists on -12 for an absent key, while the check after a failed call treats any code other than 1 as "no record". Merging them would either loosen the first or tighten the second, and a refactor should do neither. So only the read is shared, and each caller keeps its own verdict.

Two smaller helpers sit underneath. `RefTo` makes a `DataRef` from a string, which `Apply`, `ReadKey` and the indexed write all need, and it keeps the `const_cast` in one place. `RecordBytes` copies what a read handed out, or gives an empty string when the code is not 1. The indexed test uses `RecordBytes` directly and not the trimming version, because its records are compared at full length and zeros are a legitimate value there: a gap is expected to read as `kLength` zeros, which trimming would reduce to nothing.

`RefTo` takes its length from the string, where the present lines write 6 or `kLength`. For keys this gives the same value as long as `Id` yields six digits, which its use with a length of 6 already presumes. For the indexed write the text from `record` has to be exactly `kLength` bytes long; the comparison of `got` with `want` presumes that too, but I still have to check it against the lambda. With a length derived from the text, the two can no longer disagree.

Lifetime is the one thing to be careful about. A `DataRef` made by `RefTo` only points at the string, so passing it a temporary would leave it dangling once the statement ends. Every use therefore names the string first, and the comment on `RefTo` says that the text must outlive the result. In the other direction, record bytes from the library stay valid only until the next call on the same service, so `ReadKey` copies them before it returns, as the present code does.

Take a key that holds a record, say id 3 after preloading. Today `VelkKeyRead` returns 1, the bytes go into `data`, any zeros at the end are popped, and the remaining text is compared with the model's entry for that id. With `ReadKey(h, 3)` the code is still 1 and `data` holds the same trimmed text, so the comparison gets identical operands. For an id that the model does not contain, the read should return -12; `data` is empty both before and after, and `Matches` accepts -12 as it does now.

For the base file I add `CreatePreloaded` to the fixture, taking the path, the key definition and the options. It has to be a member because it uses `service_`, `Open` and `Close`. It contains `ASSERT_EQ`, which on failure returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would let the sweep carry on with a missing image. If a preloading write fails, the handle is left open at that point just as it is today, and the fixture closes the handles it has recorded at the end of the test.

`Sweep` then fills `start` in a loop of its own, using `Record(i, 1)`, the same version that the helper writes. I prefer that to having the helper return a model, because the purge test only compares the record count and has no use for one. Reading the image back stays with the callers as well; it is a single line, and it lets each of them keep `image` const.

No new test cases are called for, since the tests themselves are what is being tidied. What has to hold is that every existing expectation survives with its operands unchanged: the -12 for absent keys, the comparison through `std::optional` after a failure, the full-length comparison of indexed records, and the creation result of 1 for both key definitions. All the tests in this suite should pass exactly as before, because the library receives the same calls with the same arguments in the same order.

@@ -62,15 +62,43 @@
   return ops;
 }
 
+// `text` as a key or record to pass in; `text` must outlive the result.
+DataRef RefTo(const std::string& text) {
+  return DataRef{int32_t(text.size()), const_cast<char*>(text.data())};
+}
+
 int Apply(int h, const Op& op) {
   const std::string id = Id(op.id);
   if (op.remove) {
-    DataRef k{6, const_cast<char*>(id.data())};
+    const DataRef k = RefTo(id);
     return VelkKeyRemove(h, &k);
   }
   const std::string data = Record(op.id, op.version);
-  DataRef r{int32_t(data.size()), const_cast<char*>(data.data())};
+  const DataRef r = RefTo(data);
   return VelkWrite(h, &r, 1);
+}
+
+// A copy of the record that a read returning `result` left in `r`; empty
+// unless the read returned 1.
+std::string RecordBytes(int result, const DataRef& r) {
+  return result == 1 ? std::string(static_cast<const char*>(r.data), size_t(r.length)) : "";
+}
+
+// What a read by key gave: its return code and the record, without the zeros
+// at its end.
+struct KeyRead {
+  int result;
+  std::string data;
+};
+
+KeyRead ReadKey(int h, int id) {
+  const std::string key = Id(id);
+  const DataRef k = RefTo(key);
+  DataRef r{0, nullptr};
+  const int result = VelkKeyRead(h, &r, &k, 0, 1);
+  std::string data = RecordBytes(result, r);
+  while (!data.empty() && data.back() == '\0') data.pop_back();
+  return KeyRead{result, data};
 }
 
 // A fault to meet: a failure with errno `error`, or (0) a short transfer.
@@ -110,13 +138,9 @@
     const int h = Open(path);
     if (h <= 0) return ::testing::AssertionFailure() << "open " << h;
     for (int i = 0; i < 60; ++i) {
-      DataRef r{0, nullptr};
       const std::string id = Id(i);
-      DataRef k{6, const_cast<char*>(id.data())};
-      const int result = VelkKeyRead(h, &r, &k, 0, 1);
+      const auto [result, data] = ReadKey(h, i);
       const auto expected = model.find(id);
-      std::string data = result == 1 ? std::string(static_cast<const char*>(r.data), size_t(r.length)) : "";
-      while (!data.empty() && data.back() == '\0') data.pop_back();
       if (expected == model.end() ? result != -12 : (result != 1 || data != expected->second)) {
         Close(h);
         return ::testing::AssertionFailure() << "key " << id << ": " << result << " " << data;
@@ -126,18 +150,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Makes a keyed file at `path` that holds the first kPreloaded records, each
+  // at version 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CreatePreloaded(const std::string& path, const char* definition, int options) {
+    ASSERT_EQ(VelkFileCreate(service_, path.c_str(), 1, 40, 0, 0, definition, unsigned(options), 1, 0), 1);
+    const int h = Open(path);
+    for (int i = 0; i < kPreloaded; ++i) ASSERT_EQ(Apply(h, Op{false, i, 1}), 1);
+    Close(h);
+  }
+
   void Sweep(int options) {
     const std::string base = Path("base");
-    ASSERT_EQ(VelkFileCreate(service_, base.c_str(), 1, 40, 0, 0, "[0:1:6],[0:7:4]", unsigned(options), 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(CreatePreloaded(base, "[0:1:6],[0:7:4]", options));
     Model start;
-    {
-      const int h = Open(base);
-      for (int i = 0; i < kPreloaded; ++i) {
-        ASSERT_EQ(Apply(h, Op{false, i, 1}), 1);
-        start[Id(i)] = Record(i, 1);
-      }
-      Close(h);
-    }
+    for (int i = 0; i < kPreloaded; ++i) start[Id(i)] = Record(i, 1);
     const std::vector<uint8_t> image = ReadFileBytes(base, 0, 1 << 22);
     const std::string path = Path("swept");
     const std::vector<Op> ops = Workload();
@@ -168,12 +194,8 @@
                 // The failed call changed nothing: the file verifies and the
                 // key reads as before. Made again, the call works.
                 EXPECT_TRUE(velk::keyed::VerifyKeyedFile(path).ok) << "after the failure";
-                DataRef r{0, nullptr};
                 const std::string id = Id(op.id);
-                DataRef k{6, const_cast<char*>(id.data())};
-                const int read = VelkKeyRead(h, &r, &k, 0, 1);
-                std::string data = read == 1 ? std::string(static_cast<const char*>(r.data), size_t(r.length)) : "";
-                while (!data.empty() && data.back() == '\0') data.pop_back();
+                const auto [read, data] = ReadKey(h, op.id);
                 const auto before = model.find(id);
                 EXPECT_EQ(read == 1 ? std::optional<std::string>(data) : std::nullopt,
                           before == model.end() ? std::nullopt : std::optional<std::string>(before->second))
@@ -236,7 +258,7 @@
           const int result = VelkIndexRead(handle, &r, uint64_t(i), 1);
           const auto m = model.find(i);
           const std::string want = m != model.end() ? m->second : std::string(kLength, '\0');
-          const std::string got = result == 1 ? std::string(static_cast<const char*>(r.data), size_t(r.length)) : "";
+          const std::string got = RecordBytes(result, r);
           if (i == count ? result != -3 : (result != 1 || got != want)) {
             return ::testing::AssertionFailure() << "record " << i << " reads " << result << " " << got.substr(0, 9);
           }
@@ -251,7 +273,7 @@
         int version = 0;
         for (const int i : numbers) {
           const std::string data = record(i, ++version);
-          DataRef r{kLength, const_cast<char*>(data.data())};
+          const DataRef r = RefTo(data);
           int result = VelkIndexWrite(h, &r, uint64_t(i), 1);
           if (!met && faults.Fired()) {
             met = true;
@@ -286,13 +308,7 @@
   ASSERT_EQ(VelkSetLibOption(service_, 2, 1), 1);
   for (const int options : {0, kMapBased}) {
     const std::string base = Path("purge-base");
-    ASSERT_EQ(VelkFileCreate(service_, base.c_str(), 1, 40, 0, 0, "[\"Id\":0:1:6],[0:7:4]", unsigned(options), 1, 0),
-              1);
-    {
-      const int h = Open(base);
-      for (int i = 0; i < kPreloaded; ++i) ASSERT_EQ(Apply(h, Op{false, i, 1}), 1);
-      Close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreatePreloaded(base, "[\"Id\":0:1:6],[0:7:4]", options));
     const std::vector<uint8_t> image = ReadFileBytes(base, 0, 1 << 22);
     const std::string path = Path("purged");
     int failures = 0;
